When a check on the count or kind of the calls recorded by the component handler fails in the adapter test, the output says too little. A failed size check shows two numbers, a failed kind check shows bare enum integers, and a failed emptiness check only shows that the list was not empty. Whoever reads a failed run has to add printing and run again to learn what the plug-in told its host. We want those failures to state the recorded calls in order, readably, with the same conditions checked as today.

The checks on the component handler compare three things: how many calls were recorded, what kind each one is, and in some places its id or value. The conditions are right, but the output on failure is thin. ASSERT_EQ(calls.size(), 3u) can only print the actual size and 3. EXPECT_TRUE(h.handler->Calls().empty()) can only print that the expression was false. In both cases the recorded list holds the explanation, and the message leaves it out.

The kind checks have a different weakness. Call::Kind is a plain unscoped enum without a printer, so gtest prints its integer. If the call after ChangeLatency were a Perform instead of a Restart, the message would show 1 against 3. The reader would then have to open the host header and count enumerators to understand it. The expression text in the message names the expected kind, but nothing names the kind that actually arrived.

The size check matters most, because it is an ASSERT and ends the test. Suppose EndParamEdit stopped forwarding its call. Today the failure reports size 2 against 3, and the kind checks below it do not run, so it is unknown which of the three calls is missing. With the new text the same failure also lists a Begin entry for id 2 followed by Perform(id 2, value 0.4), and the missing End is obvious. A duplicated Perform would be just as easy to spot, since the list would have four entries.

I put the text in one helper, DescribeCalls, which takes the vector that Calls() returns and gives back a string, with KindName beside it for the enumerators. The checks stream that string after themselves. gtest evaluates the streamed part only when a check fails, so a passing run does not build the string. An empty list is written as "none", because a size check that fails with no calls at all should say so clearly instead of ending in a bare colon.

The alternative is a PrintTo overload for Call, which gtest would find through argument-dependent lookup. It would have to live in namespace host3, and defining it in a test source risks clashing with another test that does the same. It would not help much either: the size checks compare integers and the emptiness checks compare a bool, so gtest would never print a Call there. Comparing whole descriptions as strings is also possible, but it would change what is checked and tie the tests to text formatting. I prefer to keep each condition exactly as it is.

Two details of the formatting need care. The popup position is packed as x * 65536 + y, so 10 and 20 give 655380, which just fits the six significant digits a stream uses by default. An x of 16 would already give a seven-digit number and switch to exponent notation, so I raise the precision to 10. That still prints 0.4 as 0.4, which a precision of 17 would not. The switch in KindName names all six kinds and falls back to "Unknown" after it, so a value outside the enum still produces a readable message.

The menu test repeats the same emptiness check under three different conditions: no editor, no view, and the menu extension switched off. I prefix each message with its condition, so the output identifies the situation without a lookup by line number. If a menu did open without a view, the message would begin with "no view" and then list the ContextMenu call with its id. Today it would say only that empty() returned false.

The id and value checks stay as they are, since gtest already prints both numbers for them and those numbers are the whole answer. The helpers need no test of their own, because they only feed failure messages. What has to hold is that the conditions remain unchanged, so the tests should pass or fail exactly as before. A quick way to verify the text is to alter one expected count locally and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "recording_plugin.h"
 #include "vst3_host.h"
@@ -87,6 +90,31 @@
   }
 };
 
+// The name of a recorded call's kind; gtest would print the enum as a bare number.
+const char* KindName(host3::ComponentHandler::Call::Kind kind) {
+  using Call = host3::ComponentHandler::Call;
+  switch (kind) {
+    case Call::Begin: return "Begin";
+    case Call::Perform: return "Perform";
+    case Call::End: return "End";
+    case Call::Restart: return "Restart";
+    case Call::ContextMenu: return "ContextMenu";
+    case Call::Popup: return "Popup";
+  }
+  return "Unknown";
+}
+
+// The calls a component handler recorded, in order, for the message of a failed check.
+std::string DescribeCalls(const std::vector<host3::ComponentHandler::Call>& calls) {
+  std::ostringstream text;
+  text.precision(10);  // enough for a packed popup position without an exponent
+  text << "recorded calls:";
+  if (calls.empty()) text << " none";
+  for (const auto& call : calls)
+    text << " " << KindName(call.kind) << "(id " << call.id << ", value " << call.value << ")";
+  return text.str();
+}
+
 }  // namespace
 
 TEST(Vst3Adapter, StateRestoresRunInsideTheRestoreScope) {
@@ -126,12 +154,12 @@
   h.plugin->SetParamFromEditor(2, 0.4);
   h.plugin->EndParamEdit(2);
   const auto& calls = h.handler->Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].kind, host3::ComponentHandler::Call::Begin);
-  EXPECT_EQ(calls[1].kind, host3::ComponentHandler::Call::Perform);
+  ASSERT_EQ(calls.size(), 3u) << DescribeCalls(calls);
+  EXPECT_EQ(calls[0].kind, host3::ComponentHandler::Call::Begin) << DescribeCalls(calls);
+  EXPECT_EQ(calls[1].kind, host3::ComponentHandler::Call::Perform) << DescribeCalls(calls);
   EXPECT_EQ(calls[1].id, 2u);
   EXPECT_DOUBLE_EQ(calls[1].value, 0.4);
-  EXPECT_EQ(calls[2].kind, host3::ComponentHandler::Call::End);
+  EXPECT_EQ(calls[2].kind, host3::ComponentHandler::Call::End) << DescribeCalls(calls);
   // The handler was sent the normalised 0.4, while Value() reports the parameter's plain value,
   // 4.0.
   EXPECT_DOUBLE_EQ(h.plugin->Param(2)->Value(), 4.0);
@@ -140,8 +168,8 @@
   // A latency change reaches the host as a single restart request, and its flags are recorded in
   // the call's value field.
   h.plugin->ChangeLatency(16);
-  ASSERT_EQ(h.handler->Calls().size(), 1u);
-  EXPECT_EQ(h.handler->Calls()[0].kind, host3::ComponentHandler::Call::Restart);
+  ASSERT_EQ(h.handler->Calls().size(), 1u) << DescribeCalls(h.handler->Calls());
+  EXPECT_EQ(h.handler->Calls()[0].kind, host3::ComponentHandler::Call::Restart) << DescribeCalls(h.handler->Calls());
   EXPECT_EQ(h.handler->Calls()[0].value, kLatencyChanged);
   EXPECT_EQ(h.plugin->getLatencySamples(), 16u);
 
@@ -266,26 +294,27 @@
   // side: first there is no editor, then there is no view.
   h.handler->EnableContextMenus(true);
   h.plugin->ShowHostParamMenu(1, 10, 20);  // no editor
-  EXPECT_TRUE(h.handler->Calls().empty());
+  EXPECT_TRUE(h.handler->Calls().empty()) << "no editor, " << DescribeCalls(h.handler->Calls());
   h.plugin->AttachEditor(new FakeEditor());
   h.plugin->ShowHostParamMenu(1, 10, 20);  // no view
-  EXPECT_TRUE(h.handler->Calls().empty());
+  EXPECT_TRUE(h.handler->Calls().empty()) << "no view, " << DescribeCalls(h.handler->Calls());
   // createView provides the open view that ShowHostParamMenu needs. Its reference is given back
   // with view->release() at the end.
   IPlugView* view = h.plugin->createView("editor");
   ASSERT_NE(view, nullptr);
   h.plugin->ShowHostParamMenu(1, 10, 20);
-  ASSERT_EQ(h.handler->Calls().size(), 2u);
-  EXPECT_EQ(h.handler->Calls()[0].kind, host3::ComponentHandler::Call::ContextMenu);
+  ASSERT_EQ(h.handler->Calls().size(), 2u) << DescribeCalls(h.handler->Calls());
+  EXPECT_EQ(h.handler->Calls()[0].kind, host3::ComponentHandler::Call::ContextMenu)
+      << DescribeCalls(h.handler->Calls());
   EXPECT_EQ(h.handler->Calls()[0].id, 1u);
-  EXPECT_EQ(h.handler->Calls()[1].kind, host3::ComponentHandler::Call::Popup);
+  EXPECT_EQ(h.handler->Calls()[1].kind, host3::ComponentHandler::Call::Popup) << DescribeCalls(h.handler->Calls());
   // The popup position is recorded as x * 65536 + y, here 10 * 65536 + 20 = 655380.
   EXPECT_EQ(h.handler->Calls()[1].value, 10 * 65536.0 + 20);
   h.handler->ClearCalls();
   // With the handler's menu extension switched off, the same request produces no calls at all.
   h.handler->EnableContextMenus(false);
   h.plugin->ShowHostParamMenu(1, 10, 20);
-  EXPECT_TRUE(h.handler->Calls().empty());
+  EXPECT_TRUE(h.handler->Calls().empty()) << "menu extension off, " << DescribeCalls(h.handler->Calls());
   view->release();
 }
 
